ConsoleLogBatch assumes that the edit control succeeds both when it hands over its text and when its whole text is replaced. If the read fails, the pane is not trimmed properly; if the replacement fails, the refresh's lines vanish. In both cases the lines should still appear under ConsoleLog's rules.

ConsoleLogBatch works out the new pane text in a ConsoleBuffer and then applies it to the control in bulk. Two steps of that path can fail without anyone noticing. ui::WindowText returns an empty string when GetWindowTextA fails, which looks the same as an empty pane. The result of SetWindowTextA is discarded, so when the control refuses the new text, the function carries on as if the replacement had happened.

Suppose the pane holds 200 lines, the read fails and lines has 100 entries. Now, before is "" and the buffer counts only the new lines, so it sees no reason to trim, and the pane grows to about 300 lines although its maximum is 250. With the check, before.empty() together with a positive GetWindowTextLengthA sends the 100 entries through ConsoleLog, which asks the control itself for its line count and trims. In the second case, a batch of 400 entries pushes out all the old text and SetWindowTextA returns FALSE. Today none of the 400 entries appears; with the check, each is passed to ConsoleLog in order.

ConsoleLog is the right fallback because the batch is meant to give the same result as calling it for each line. It is slower, since each call edits the control separately, but that cost arises only after a failure. Each call also needs room for just one line, so it can probably succeed where a whole-text replacement cannot. Simply retrying SetWindowTextA would most likely fail again for the same reason. ConsoleLog may switch the pane's drawing off and on by itself, so the batch has to end its own PaneDrawingOff first. That is why drawingOff becomes a std::optional that can be reset early.

I don't treat a read that is merely shorter than GetWindowTextLengthA as a failure, because that function may report more than the actual length for some ANSI text. A truly empty pane has length 0 and stays on the bulk path. A test could subclass the edit control so that WM_GETTEXT returns 0, or WM_SETTEXT returns FALSE, and compare the pane with one filled through ConsoleLog. EM_REPLACESEL returns no value, so a failure there is a separate question.

@@ -129,14 +129,30 @@
     if (lines.empty()) return;
     const std::optional<ReadingPlace> place = PlaceAwayFromTheEnd(pane);
     const LRESULT limit = Send(pane, EM_GETLIMITTEXT);
+    // For when the control fails a step of the batch: slower, but each edit needs room for
+    // one line only, and the rules are the same.
+    const auto logOneByOne = [&] {
+        for (const std::string& line : lines) ConsoleLog(pane, line.c_str());
+    };
     const std::string before = ui::WindowText(pane);
+    // A failed read looks like an empty pane, and nothing would be trimmed for the old text.
+    if (before.empty() && GetWindowTextLengthA(pane) > 0) {
+        logOneByOne();
+        return;
+    }
     ConsoleBuffer buffer(before, static_cast<size_t>(limit));
     for (const std::string& line : lines) buffer.Append(line);
     if (buffer.RemovedFromOriginal() == 0 && buffer.Text().size() == before.size()) return;
 
-    PaneDrawingOff drawingOff(pane);
+    std::optional<PaneDrawingOff> drawingOff;
+    drawingOff.emplace(pane);
     if (buffer.OriginalGone()) {
-        SetWindowTextA(pane, buffer.Text().c_str());
+        if (!SetWindowTextA(pane, buffer.Text().c_str())) {
+            // ConsoleLog switches the drawing itself, so this scope's hold on it ends first.
+            drawingOff.reset();
+            logOneByOne();
+            return;
+        }
     } else {
         if (buffer.RemovedFromOriginal() > 0) {
             Send(pane, EM_SETSEL, 0, static_cast<LPARAM>(buffer.RemovedFromOriginal()));
